Late in the fourth quarter, a computer team that leads by 1 or 5 after its touchdown always kicks the convert. The kick leaves its lead at 2 or 6, so a field goal, or a touchdown with a kicked convert, still beats it. With those leads it should go for two in the second half of that quarter, so that such a score can only tie.

In the fourth quarter, `ComputerConvertChoice` returns 2 only when `quarterMinutes` is below half of `quarterLength` and the team would still trail after a kicked convert. Any other fourth-quarter situation returns 1, so a leading team kicks whatever the size of its lead. For most leads that is sensible, but for two of them the single point buys almost nothing. A lead of 1 becomes 2, which a field goal worth 3 beats. A lead of 5 becomes 6, which a touchdown and its kick, worth 7 together, beat. Two points would bring those leads to exactly 3 and 7, and the same scores would then only tie.

I express this as a rule about the next score and not as a literal test for 1 and 5. A small helper, `PlayCoversNextScore`, asks for each of the two scores whether the lead after a kick is smaller than that score while the lead after a successful play is at least equal to it. Because it uses the existing point constants, the reason for the choice can be read in the code. It belongs in the anonymous namespace, since no other file needs it. Overtime already compares what one and two points achieve, so the fourth quarter gains a similar style of reasoning. I leave the overtime comparisons as they are, because they decide between winning and tying at once and do not protect a lead.

Take 7 minutes in a 15-minute quarter and a score of 21 to 20. Today 22 < 20 is false, so the answer is 1. Under the new rule the margin is 1, 2 is below 3 and 3 reaches 3, so the answer is 2. At 27 to 22 the present answer is again 1. The new rule sees 6 below 7 and 7 reaching 7, and returns 2. The trailing case of 20 to 22 still gives 2, because a margin of -2 plus 1 is below 0, which is the same condition as 21 < 22.

The clock condition stays in front of both reasons for going for two. At 8 minutes of 15, 8 is not below 7.5, so the team kicks even with a lead of 1. Leads of 2, 3, 4 and 6 keep the kick, as do a tie and a deficit of 1. A failed play leaves the lead at 1 or 5, and I accept that risk, because the kicked point would not have stopped the scores in question. The margin is now needed by both the fourth quarter and overtime, so I compute it once before the two cases split.

A test should pin leads of 1 and 5 at 7 minutes to 2, and the neighbouring leads of 0, 2, 4 and 6 to 1. It should also check a lead of 1 at 8 minutes, where the answer remains 1, and the trailing case of 20 to 22. `frmMainScoring.cpp` already passes the quarter, the clock and the scores, so the call needs no new argument. The comment above the function gives worked examples, and it should mention the new leads as well.

@@ -60,6 +60,19 @@
 
 void LimitAfterPlay(AfterPlayOutcome& o) {
     LimitAfterPlay(o.BallOnPixel, o.Shown);
+}
+
+// Whether two points make the lead large enough that the other team's next score can only tie,
+// where one point would let that score win. The scores are a field goal and a touchdown with its
+// kicked convert, so this holds for leads of 1 (3 against 3) and 5 (7 against 7).
+bool PlayCoversNextScore(int margin) {
+    constexpr int NextScores[] = {FieldGoalPoints, TouchDownPoints + ConvertKickPoints};
+    for (const int score : NextScores) {
+        const bool kickCovers = margin + ConvertKickPoints >= score;
+        const bool playCovers = margin + ConvertPlayPoints >= score;
+        if (playCovers && !kickCovers) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,16 +173,19 @@
 }
 
 // In the fourth quarter, with 15-minute quarters, 7 minutes and a score of 20 to 22: 7 < 7.5 and
-// 21 < 22, so 2. In overtime, margins of -2 and -1 go for two, while 0 and -3 kick.
+// -2 + 1 < 0, so 2. At the same 7 minutes a lead of 1 or 5 also gives 2, while leads of 2 to 4
+// and 6 kick. In overtime, margins of -2 and -1 go for two, while 0 and -3 kick.
 int16_t ComputerConvertChoice(int16_t quarter, int16_t quarterMinutes, int16_t quarterLength,
                               int16_t ownScore, int16_t otherScore) {
     if (quarter <= 3) return 1;
+    const int margin = ownScore - otherScore;
     if (quarter == 4) {
-        if (quarterMinutes < quarterLength / 2.0 && ownScore + 1 < otherScore) return 2;
-        return 1;
+        if (quarterMinutes >= quarterLength / 2.0) return 1;
+        // Late in the game: go for two when a kick still trails, or to protect a narrow lead.
+        const bool kickTrails = margin + ConvertKickPoints < 0;
+        return (kickTrails || PlayCoversNextScore(margin)) ? 2 : 1;
     }
     // Overtime: go for two only when two points win or tie where one would not.
-    const int margin = ownScore - otherScore;
     const bool kickWins = margin + ConvertKickPoints > 0;
     const bool kickTies = margin + ConvertKickPoints == 0;
     const bool playWins = margin + ConvertPlayPoints > 0;
